A server message with a missing or unusable value can be applied halfway. A bad clock time in "status" ends the previous turn, but the next one never starts. A bad "game_move_id" in "ball_positions" opens the turn signals for a layout the physics engine never gets. "cue_position" and the reconnect data can also stop partway. Please refuse such a message as a whole: no model write, no signal, no shot and no end to a ball drag, even if the bad value is a hit point for another move. Valid messages must keep their results and order.

Several handlers for incoming messages read a key, act on it, then read the next one. A key that cannot be used ends the handler with an exception, which HandleOnLogicMessageRecived catches. The comment there admits the consequence: model writes and signals made before the failure stay in effect. So the damage one bad value does depends on where in the handler it happens to be read.

OnStatus shows the worst case. It reads current_player and move_mode, dispatches EndPreviousTurn when the mode is 1 and the physics is initialized, and reads last_move_start_time and server_current_time only after that. Take current_player 2, move_mode 1, last_move_start_time 1000 and the text "x" as server_current_time, with a layout already received. Today the end signal goes out and the handler then fails on the fourth key. Neither time is stored, PlayerTurnID keeps its old value and PlayerTurn is not dispatched. The table has ended a turn and has no new one.

With the new order the same message fails while it is being read, so EndPreviousTurn is not dispatched and the old turn simply continues. If server_current_time is 2000 instead, the sequence is what it is now: end the previous turn, store 1000 and 2000, set PlayerTurnID to 2, start the turn of 2. The end signal has to stay ahead of the stored times, because its listeners are meant to see the old turn's values. I therefore move only the reading forward and leave the dispatch where it is.

OnCuePosition has the same problem with more keys. Suppose the opponent is to move and the body holds game_move_id 7, alpha -0.25 and a null spin_force. Has treats null as present, so today the drag ends, alpha is set to 0.25, and the handler then stops at the force. The cue shows a new direction with the strength of an earlier aim. Under the new lines alpha, force and the drag flag all keep their values until a readable message comes.

A shot makes it worse. If hit is 1, the table is in the Move state, move 7 is current and has not been replayed, and ball_hit_x is a text, the present code records move 7 as replayed, strikes and dispatches AfterShootSignal. Only then does it fail on the hit point, so the power-up flags are not refreshed. In the new version nothing is struck and lastReplayedMove_ is not touched. An intact message for move 7 can therefore still be played afterwards, whereas today it would be dropped as a second shot.

Refusing a shot outright is a real trade-off, because a shot that would have rolled now does not. I still prefer it. PhysicsEngine->Strike receives the same raw text, so a body with a broken hit point is a doubtful basis for a simulation in any case. Whether the server repeats a shot or corrects the table with a fresh layout still has to be checked. In both cases the client is better off having recorded nothing than having recorded a shot it handled only in part.

OnBallPositions fails late as well. It may fill StartingBalls, it dispatches BallsPositionSignal and sets isPhysicsInitialized_, and only after all that does it read game_move_id. If that key is missing, SetBallPositions is never reached, yet the flag already lets later status messages raise turn signals. Reading the move id into a local at the top is enough. The assignment to GameMoveId stays after the signal, so listeners of a valid message still run before the id changes. A body without balls goes on firing the signal and updating the id.

The reconnect branch is the smallest case. It replaces StartingBalls before it reads player_side, so a bad side leaves new balls next to the old side. There too I read the side first and then write both fields. The check for missing balls still comes before it, so a body that lacks both keys is still reported for its balls.

For the two larger messages I want more than shuffled locals. CuePositionBody and StatusBody each hold the values of one message, and a static Read fills them from the JSON. Once Read has returned, the handler works on plain values and has no reason to go back to the body, so a key added later has an obvious home ahead of the first write. Plain locals would fix today's cases, but they would leave it just as easy to read a new key in the middle of a handler, which is how this arose. OnBallPositions and the reconnect branch need only one whole number each, so a struct there would be ceremony.

I considered undoing the writes after a failure and rejected it. The models use notifiable values and the signals reach listeners at once, so by the time the exception is caught others have probably already acted on the half-applied message. A dispatched EndPreviousTurn cannot be taken back. Validating up front needs no restoring and no knowledge of what the listeners did.

Optional keys need care, because an absent key and a bad one must remain different things. OptionalNumber and OptionalInt give an empty optional when the key is absent and apply the usual checks when it is present. An absent hit compares unequal to 1.0, which matches the present test. An absent alpha leaves the cue's alpha alone, as now. The power-up keys still count by presence alone, so their values are not checked. Read goes through the keys in the order the handlers use today, so the key named in a failure is still the first bad one in that order.

One strictness is new and deliberate. Today the hit point is read only when the message's move id equals GameMoveId, so a broken ball_hit_y for another move goes unnoticed and the alpha in the same message applies. It will now refuse the whole message. In the same way, a repeated or out-of-phase shot with a bad value fails as unreadable before the warning that would have dropped it, and it no longer ends the drag. A rejected shot whose values are all readable still ends the drag and returns before its aim is applied.

This guarantee covers keys, not everything that can go wrong. If a listener throws, or the physics library rejects a layout or a strike, whatever was done before that point remains, and the comment on HandleOnLogicMessageRecived should say exactly that. The comment above CueMoveBody also needs updating, since the keys will be read in CuePositionBody while OnCuePosition keeps turning the signs back. Commands and controllers elsewhere use the Send methods, which keep their signatures and bodies.

Tests should send each of these messages with one bad value placed after the first point where today's code writes, and then check that no model value moved and no signal fired. For status that means a bad server_current_time and a bad side_resigned, with the end signal counted. For cue_position it means a bad spin_force, plus a hit with a bad ball_hit_x followed by an intact hit with the same move id, which must be played once. For ball_positions, IsPhysicsInitialized should stay false after a body without a move id. Valid messages need a check on the order of signals and writes, because that is the part most easily disturbed here.

@@ -2,9 +2,10 @@
  * Translates between the table's models and the game messages of one online match. Outgoing calls
  * build a JSON body, or have the physics library stamp its own text with the game and move ids,
  * and pass it to SendMessage. Incoming text is parsed once in HandleOnLogicMessageRecived and
- * routed by name in Dispatch, whose handlers write the models first where listeners depend on them
- * and then fire signals. TableModel->GameMoveId ties both directions together: server messages set
- * it, and outgoing moves carry it. Turn signals wait until the first "ball_positions" has arrived.
+ * routed by name in Dispatch. Its handlers read every key they need before they change anything,
+ * then write the models first where listeners depend on them and fire signals.
+ * TableModel->GameMoveId ties both directions together: server messages set it, and outgoing
+ * moves carry it. Turn signals wait until the first "ball_positions" has arrived.
  */
 #include "table/match/TableService.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "core/models/TableConnectionModel.h"
@@ -110,6 +112,62 @@
 bool Has(const json& body, const char* key) {
     return body.contains(key);
 }
+
+// For keys a message may leave out: empty when absent, as strict as Number or Int when present.
+std::optional<double> OptionalNumber(const json& body, const char* key) {
+    return Has(body, key) ? std::optional<double>(Number(body, key)) : std::nullopt;
+}
+std::optional<int> OptionalInt(const json& body, const char* key) {
+    return Has(body, key) ? std::optional<int>(Int(body, key)) : std::nullopt;
+}
+
+// The keys of a "cue_position", with the signs as sent. Read throws at the first key it cannot
+// use, so a handler that starts with it either has all the values or has done nothing yet.
+struct CuePositionBody {
+    int moveId = 0;
+    bool hit = false;
+    std::optional<double> alpha;
+    std::optional<double> force;
+    std::optional<double> hitX;
+    std::optional<double> hitY;
+    // Power-ups go by the presence of their key, whatever its value.
+    bool laserSight = false;
+    bool megaspin = false;
+    bool powerShot = false;
+
+    static CuePositionBody Read(const json& body) {
+        CuePositionBody cue;
+        cue.moveId = Int(body, "game_move_id");
+        cue.hit = OptionalNumber(body, "hit") == 1.0;
+        cue.alpha = OptionalNumber(body, "alpha");
+        cue.force = OptionalNumber(body, "spin_force");
+        cue.hitX = OptionalNumber(body, "ball_hit_x");
+        cue.hitY = OptionalNumber(body, "ball_hit_y");
+        cue.laserSight = Has(body, "extra_ruler");
+        cue.megaspin = Has(body, "extra_spin");
+        cue.powerShot = Has(body, "extra_power");
+        return cue;
+    }
+};
+
+// The keys of a "status"; Read throws as the one above does.
+struct StatusBody {
+    int currentPlayer = 0;
+    int moveMode = 0;
+    std::int64_t lastMoveStart = 0;
+    std::int64_t serverNow = 0;
+    std::optional<int> sideResigned;
+
+    static StatusBody Read(const json& body) {
+        StatusBody status;
+        status.currentPlayer = Int(body, "current_player");
+        status.moveMode = Int(body, "move_mode");
+        status.lastMoveStart = Time(body, "last_move_start_time");
+        status.serverNow = Time(body, "server_current_time");
+        status.sideResigned = OptionalInt(body, "side_resigned");
+        return status;
+    }
+};
 
 // The shortest text that reads back as the same double, with "." whatever the locale.
 std::string NumberText(double value) {
@@ -152,10 +210,11 @@
     connection_ = injector.TryGet<core::TableConnectionModel>();
 }
 
-// Mirrors what OnCuePosition reads on the other side: alpha and the hit point are negated here and
-// negated back there, so a local alpha of 0.25 travels as -0.25 and is set as 0.25 again. Changing
-// a sign or a key in one place needs the same change in the other. The force goes out under two
-// keys, of which OnCuePosition reads "spin_force".
+// Mirrors the other side, where CuePositionBody reads the keys and OnCuePosition turns the signs:
+// alpha and the hit point are negated here and negated back there, so a local alpha of 0.25
+// travels as -0.25 and is set as 0.25 again. Changing a sign or a key in one place needs the same
+// change in the other. The force goes out under two keys, of which CuePositionBody reads
+// "spin_force".
 std::string TableService::CueMoveBody() const {
     net::JSON body;
     body.AddField("game_id", TableModel->GameId);
@@ -246,8 +305,9 @@
 
 // Entry point for server messages. Parsing runs with exceptions off, so malformed or empty text
 // comes back discarded and is logged, as are arrays and bare values. Exceptions from a handler
-// stop here and do not reach the client that delivered the message; model writes and signals made
-// before the failure stay in effect.
+// stop here and do not reach the client that delivered the message. A missing or unusable key
+// stops a handler before its first write, so such a message changes nothing. When a listener or
+// the physics library fails, what was done before that stays in effect.
 void TableService::HandleOnLogicMessageRecived(net::ISocialClient&, const net::LogicMsgArgs& args) {
     const std::string name = args.MessageId.value_or("");
     const std::string text = args.Data.value_or("");
@@ -288,10 +348,11 @@
         if (!Has(body, "balls")) {
             FailAt("balls", "is missing");
         }
+        const int side = Int(body, "player_side");
         // Replaces any earlier starting balls, unlike OnBallPositions, which fills them only when
         // unset. The balls sent after a reconnect therefore survive the next "ball_positions".
         TableModel->StartingBalls = std::make_shared<const json>(body["balls"]);
-        TableModel->PlayerSide = Int(body, "player_side");
+        TableModel->PlayerSide = side;
     } else if (name == "chat_message") {
         const int sender = Int(body, "sender_id");
         auto it = body.find("message_id");
@@ -326,15 +387,18 @@
 
 // Applies a full layout. The first one with balls also becomes the starting layout, unless a
 // reconnect message has already set it. A body without balls still fires the signal, opens the
-// turn signals and updates the move id, but leaves the physics balls alone.
+// turn signals and updates the move id, but leaves the physics balls alone. A body without a
+// usable move id does none of this.
 void TableService::OnBallPositions(const std::string& text, const json& body) {
+    const int moveId = Int(body, "game_move_id");
     const bool hasBalls = Has(body, "balls");
     if (!TableModel->StartingBalls && hasBalls) {
         TableModel->StartingBalls = std::make_shared<const json>(body["balls"]);
     }
     BallsPositionSignal->Dispatch(text);
     isPhysicsInitialized_ = true;
-    TableModel->GameMoveId = Int(body, "game_move_id");
+    // Written after the signal, whose listeners still see the id of the move before.
+    TableModel->GameMoveId = moveId;
     if (!hasBalls) {
         return;
     }
@@ -368,82 +432,81 @@
     PositionBall->Dispatch(ballId, engine::Vector2{x, y}, text);
 }
 
-// Follows the opponent's aim and, when "hit" is 1, plays the shot. Any cue message during the
-// opponent's turn also ends a ball drag. A rejected shot returns before its aim is applied, so a
-// repeat cannot disturb the cue either.
+// Follows the opponent's aim and, when "hit" is 1, plays the shot. Any readable cue message during
+// the opponent's turn also ends a ball drag. A rejected shot returns before its aim is applied, so
+// a repeat cannot disturb the cue either. A shot with an unusable key is not recorded as played,
+// so an intact message for the same move still goes through.
 void TableService::OnCuePosition(const std::string& text, const json& body) {
     if (TableModel->IsMyTurn()) {
         engine::Log::Warning("Table: cue_position during the local turn dropped");
         return;
     }
+    const CuePositionBody cue = CuePositionBody::Read(body);
     DragModel->IsBallBeingDragged.SetValue(false);
-    const int moveId = Int(body, "game_move_id");
-    const bool hit = Has(body, "hit") && Number(body, "hit") == 1.0;
-    if (hit) {
+    if (cue.hit) {
         if (StateInTable->TableState != TableStates::Move) {
             engine::Log::Warning("Table: a shot outside the aiming phase dropped");
             return;
         }
         // After the shot of move 7 has been played, another hit with id 7 is dropped, while one
         // with id 8 goes through.
-        if (anyReplayed_ && moveId == lastReplayedMove_) {
-            engine::Log::Warning("Table: a second shot of move ", moveId, " dropped");
+        if (anyReplayed_ && cue.moveId == lastReplayedMove_) {
+            engine::Log::Warning("Table: a second shot of move ", cue.moveId, " dropped");
             return;
         }
     }
-    if (Has(body, "alpha")) {
-        CueModel->SetAlpha(-Number(body, "alpha"));
-    }
-    if (Has(body, "spin_force")) {
-        CueModel->Force.SetValue(Number(body, "spin_force"));
-    }
-    if (hit) {
+    if (cue.alpha) {
+        CueModel->SetAlpha(-*cue.alpha);
+    }
+    if (cue.force) {
+        CueModel->Force.SetValue(*cue.force);
+    }
+    if (cue.hit) {
         // The move is recorded before the strike and its signal, so a repeat is already recognised
         // while those run. Alpha and force have been set above, so AfterShootSignal listeners find
         // the aim of this shot.
         anyReplayed_ = true;
-        lastReplayedMove_ = moveId;
+        lastReplayedMove_ = cue.moveId;
         PhysicsEngine->Strike(text);
         AfterShootSignal->Dispatch();
     }
     // Alpha, force and a shot apply whatever the move id, but the hit point and power-ups belong
     // to the current move: with GameMoveId at 8, a message for move 7 leaves them untouched.
-    if (moveId != TableModel->GameMoveId) {
-        return;
-    }
-    if (Has(body, "ball_hit_x")) {
-        CueModel->DesiredX.SetValue(-Number(body, "ball_hit_x"));
-    }
-    if (Has(body, "ball_hit_y")) {
-        CueModel->DesiredY.SetValue(-Number(body, "ball_hit_y"));
+    if (cue.moveId != TableModel->GameMoveId) {
+        return;
+    }
+    if (cue.hitX) {
+        CueModel->DesiredX.SetValue(-*cue.hitX);
+    }
+    if (cue.hitY) {
+        CueModel->DesiredY.SetValue(-*cue.hitY);
     }
     // Set on every message of the current move, so a power-up switches off again as soon as its
     // key is absent.
-    PowerUpModel->LaserSightActive.SetValue(Has(body, "extra_ruler"));
-    PowerUpModel->MegaspinActive.SetValue(Has(body, "extra_spin"));
-    PowerUpModel->PowerShotActive.SetValue(Has(body, "extra_power"));
+    PowerUpModel->LaserSightActive.SetValue(cue.laserSight);
+    PowerUpModel->MegaspinActive.SetValue(cue.megaspin);
+    PowerUpModel->PowerShotActive.SetValue(cue.powerShot);
 }
 
 // Drives the turn change. With move_mode 1 and current_player 2, once balls have arrived, the
 // order is: end the previous turn, store the clock times, set PlayerTurnID to 2, start the turn of
-// 2. The end signal must come first so that its listeners still see the old turn's values.
+// 2. The end signal must come first so that its listeners still see the old turn's values. The
+// body is read in full even before that, so no turn is ended by a message that cannot start the
+// next one.
 void TableService::OnStatus(const json& body) {
-    const int currentPlayer = Int(body, "current_player");
-    const int moveMode = Int(body, "move_mode");
-    if (moveMode == 1 && isPhysicsInitialized_) {
+    const StatusBody status = StatusBody::Read(body);
+    if (status.moveMode == 1 && isPhysicsInitialized_) {
         EndPreviousTurn->Dispatch();
     }
-    const std::int64_t start = Time(body, "last_move_start_time");
-    const std::int64_t current = Time(body, "server_current_time");
     engine::Log::Info("Last start: ", TableModel->LastMoveStartTime,
-                      "\nlast current server: ", TableModel->ServerCurrentTime, "\n start: ", start,
-                      "\n current: ", current);
+                      "\nlast current server: ", TableModel->ServerCurrentTime,
+                      "\n start: ", status.lastMoveStart, "\n current: ", status.serverNow);
     // Stored before the turn starts, so PlayerTurn listeners can work out the remaining time from
     // the new values.
-    TableModel->LastMoveStartTime = start;
-    TableModel->ServerCurrentTime = current;
-    if (Has(body, "side_resigned")) {
-        const int side = Int(body, "side_resigned");
+    TableModel->LastMoveStartTime = status.lastMoveStart;
+    TableModel->ServerCurrentTime = status.serverNow;
+    if (status.sideResigned) {
+        const int side = *status.sideResigned;
         TableModel->SideResigned.SetValue(side);
         // The flag tells listeners whether the resigning side is the local one.
         PlayerConcede->Dispatch(side == TableModel->PlayerSide);
@@ -451,10 +514,10 @@
     // Other modes refresh the times but leave the turn as it is. Before the first "ball_positions"
     // the turn id is kept in the model without a start signal, as there is no layout to play on
     // yet.
-    if (moveMode == 0 || moveMode == 1) {
-        TableModel->PlayerTurnID.SetValue(currentPlayer);
+    if (status.moveMode == 0 || status.moveMode == 1) {
+        TableModel->PlayerTurnID.SetValue(status.currentPlayer);
         if (isPhysicsInitialized_) {
-            PlayerTurn->Dispatch(currentPlayer);
+            PlayerTurn->Dispatch(status.currentPlayer);
         }
     }
 }
